The career tests check what a load produces, but not what it must leave alone. A failed load should leave the player's career as it was, yet the tests only look at the error. The file stamp noted by a load is unchecked, and ReloadCareerIfChanged is not exercised here at all, although it protects progress the game saves while the tool is open. Please cover these promises: failed loads, the noted stamp, and reloading when the file is unchanged, rewritten, whole again after a partial read, or changed alongside another profile's file.

These tests are about what comes out of a career file, and they treat the slot in state.Careers as a place to read results from. The slot also has a life of its own: it holds a career before the load, and it has a stamp beside it in state.CareerStamps. ReloadCareerIfChanged may later decide to replace it. CareerFile.h makes promises about all three, and the present lines check only part of them.

The first gap is in LoadFailing. It calls LoadCareer for "Anna" as profile 2, catches the Error and returns it so that a test can inspect its text, file and offset. CareerFile.h says that after an error career n is as it was, and nothing in LoadFailing looks at the slot. That matters because ReadBlockFile leaves in its target whatever it read before an error, so a LoadCareer that read straight into the slot would destroy the player's career and still return exactly the right Error.

Comparing the slot before and after the call is not enough by itself. The fixture starts from a fresh TState, so Careers[2] is an empty career with TableCount 0. If a failed load merely cleared the slot, empty would equal empty and the check would pass. So LoadFailing has to put something recognisable there first. MakeCareer(3, 3, 3, "OLD") serves well, because the first test already fills the slot with the same career for a similar reason.

Take an empty career file as an example. Under the present lines, LoadFailing returns the error and the state of the slot goes unmentioned. Under the new lines, the slot holds the 3-table "OLD" career before the call, and the catch block requires Careers[2] to equal that career afterwards. A loader that resets the slot before it meets the end of the file would leave TableCount at 0 and fail the check.

I put this check in LoadFailing and not in a test of its own, because each caller of the helper then gets it for its own kind of damage. A separate test would have to repeat those damaged inputs or settle for one of them. The check has to be an EXPECT, since LoadFailing returns an Error and an ASSERT only works in a function that returns void. I leave the stamp out of it, because the header promises only that the career is kept after an error and says nothing about the stamp.

The second gap is the stamp after a successful load. LoadCareer is documented to note it, and state.CareerStamps is where the state keeps it. The first test rewrites the file for each of its cases, so it is a natural place to compare CareerStamps[2] with StampOfFile for the path just written. WriteCareerBytes already returns that path, and the test only has to keep it.

The third and largest gap is ReloadCareerIfChanged. It exists so that a save does not overwrite progress that the game wrote while the tool was open. It can go wrong in two opposite ways: reading too rarely loses the game's progress, and reading too often throws away changes made in memory. Each direction needs its own test.

ReloadCareerIfChanged takes only the state and a number, so it probably finds the folder through state.Profiles[n].Name. The present fixture sets only GameFolder and leaves the profile records empty. I therefore name profile 2 "Anna" in the constructor and set ProfileCount to 2, which matches the name and number that LoadFailing already uses. LoadCareer takes the name as an argument, so this should make no difference to it.

For the unchanged file, the test needs a visible trace of an unwanted reading. If memory and file agree, a reload leaves no difference to see. So after loading I set table 1, column 1, row 1 to 42 with SetValueAt. The file holds 0x5A010101 at that place, because MakeCareer spells the position into its integers. If the reload leaves the career alone, the value stays 42; a needless reading would bring back 0x5A010101, and the comparison with the saved copy would fail.

For the rewritten file, a TFileStamp has several parts, and I want size and modification time tested apart. One case writes 4 tables over 2 and sets the file's time back to what it was at the load, so only the size gives the rewrite away. The other writes 2 tables with the header stamp "NEWER". That file is exactly as large as the loaded one, since the header is always 33 bytes, and its time is moved one hour ahead. In both cases the slot must then serialise to the new bytes, and the noted stamp must match the file again.

Setting the time by hand is important. Two writes in quick succession may receive the same modification time on a file system with a coarse clock, and the case of equal size would then fail now and then for no fault of the program. Sleeping between the writes would be slow and still a guess. std::filesystem::last_write_time makes the difference certain, at the cost of including the chrono and filesystem headers. I also include platform/FileSystem.h directly, because the tests now use StampOfFile and TFileStamp by name.

A career read in part deserves its own reload test. The existing test for a value of unknown kind ends by showing that WriteBlockFile refuses such a career. What is missing is the way out: once the game has written a whole file, a reload must clear ReadStopped and make the career writable. The new test damages one integer tag in a 5-table career, loads it, and asserts that ReadStopped is set. It then writes 4 whole tables and reloads. Serialising the result both compares the content and proves that WriteBlockFile accepts it again. I keep this apart from the existing test, whose name speaks of a career that is never written.

The last case concerns the number passed to the reload. With a second profile loaded as career 3 and both files rewritten, reloading career 2 must bring in its 4 tables and leave career 3 and its stamp exactly as they were. Rewriting both files is what gives the case its force. If only the file of profile 2 changed, a reload that wrongly went through every profile would find nothing to do for profile 3 and would go unnoticed.

I stop short of a file that is missing or cut at the moment of the reload. The header does not say how ReloadCareerIfChanged reports those, so an expectation there would be a guess, not a check of a documented promise. The comment at the top of the tests speaks only of LoadCareer, so it has to mention the reload as well. No program code needs to change, because each expectation rests on what the headers already state.

@@ -1,5 +1,6 @@
 /*
- * Checks how LoadCareer turns the bytes of a profile's career file into an entry of state.Careers.
+ * Checks how LoadCareer turns the bytes of a profile's career file into an entry of state.Careers,
+ * and when ReloadCareerIfChanged replaces that entry by reading the file again.
  * Most tests build a career in memory, serialise it with WriteBlockFile, alter or cut the bytes,
  * write them below a temporary game folder and load them as profile 2. The outcome is a full
  * career, an Error carrying text, file and offset, or a career read in part with ReadStopped set.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "common/Error.h"
+#include "platform/FileSystem.h"
 #include "platform/GamePath.h"
 #include "platform/PathText.h"
 #include "tests/profiles/CareerFixture.h"
@@ -28,16 +33,26 @@
 
 class CareerFileTest : public ::testing::Test {
   protected:
-    CareerFileTest() { state.GameFolder = MakeGameFolder(PathToUtf8(game.Path())); }
-
-    // Loads the career of profile "Anna" as profile 2, expecting an error.
+    CareerFileTest() {
+        state.GameFolder = MakeGameFolder(PathToUtf8(game.Path()));
+        // A reload is given only the number of the profile, so the state has to know its name.
+        state.Profiles[2].Name = "Anna";
+        state.ProfileCount = 2;
+    }
+
+    // Loads the career of profile "Anna" as profile 2, expecting an error that leaves the career
+    // held there before as it was.
     Error LoadFailing() {
+        // An empty slot would not show that a failed load had cleared it.
+        const TCareer kept = MakeCareer(3, 3, 3, "OLD");
+        state.Careers[2] = kept;
         // Returns the caught error so a test can inspect its text, file and offset. If nothing is
         // thrown, ADD_FAILURE marks the test failed without leaving the function, and the
         // placeholder error only satisfies the return type.
         try {
             LoadCareer(state, "Anna", 2);
         } catch (const Error& error) {
+            EXPECT_EQ(state.Careers[2], kept) << "the failed load changed the career";
             return error;
         }
         ADD_FAILURE() << "the career was accepted";
@@ -62,7 +77,7 @@
     };
     for (const Case& c : cases) {
         const std::string bytes = WriteBlockFile(c.career, "career.zrc");
-        WriteCareerBytes(game.Path(), "Anna", bytes);
+        const auto path = WriteCareerBytes(game.Path(), "Anna", bytes);
         // The slot starts with another career of 3 tables, so anything the load failed to replace
         // would show up in the byte comparison below.
         state.Careers[2] = MakeCareer(3, 3, 3, "OLD");
@@ -72,6 +87,7 @@
         const TCareer& career = state.Careers[2];
         EXPECT_EQ(WriteBlockFile(career, "career.zrc"), bytes) << c.what;
         EXPECT_FALSE(career.ReadStopped) << c.what;
+        EXPECT_EQ(state.CareerStamps[2], StampOfFile(path)) << c.what;
         // Tables and columns keep their fixed room however few are used, while each column's value
         // room equals its row count, with no spare rows.
         EXPECT_EQ(career.Tables.Room(), 25) << c.what;
@@ -172,5 +188,86 @@
     EXPECT_EQ(error.Text(), "File was read only in part");
 }
 
+TEST_F(CareerFileTest, ReloadKeepsTheCareerWhileItsFileIsUnchanged) {
+    WriteCareer(game.Path(), "Anna", MakeCareer(2));
+    LoadCareer(state, "Anna", 2);
+    // The file holds another integer there, so reading it again would undo this change.
+    SetValueAt(state.Careers[2], 1, 1, 1, IntegerValue(42));
+    const TCareer changed = state.Careers[2];
+    const TFileStamp stamp = state.CareerStamps[2];
+
+    ReloadCareerIfChanged(state, 2);
+
+    EXPECT_EQ(state.Careers[2], changed);
+    EXPECT_EQ(state.CareerStamps[2], stamp);
+}
+
+TEST_F(CareerFileTest, ReloadReadsTheCareerWrittenSinceTheLoad) {
+    struct Case {
+        const char* what;
+        TCareer career;
+        std::chrono::hours later;
+    };
+    // The first case differs from the loaded file in its size but not in its time; the second is
+    // exactly as large as the loaded file and differs in its time.
+    const std::vector<Case> cases = {
+        {"another size", MakeCareer(4, 3, 3, "NEWER"), std::chrono::hours(0)},
+        {"another time", MakeCareer(2, 3, 3, "NEWER"), std::chrono::hours(1)},
+    };
+    for (const Case& c : cases) {
+        const auto path = WriteCareer(game.Path(), "Anna", MakeCareer(2));
+        LoadCareer(state, "Anna", 2);
+        const auto loadedTime = std::filesystem::last_write_time(path);
+
+        WriteCareer(game.Path(), "Anna", c.career);
+        // Set by hand, because two writes in a row may or may not get the same time.
+        std::filesystem::last_write_time(path, loadedTime + c.later);
+        ReloadCareerIfChanged(state, 2);
+
+        EXPECT_EQ(WriteBlockFile(state.Careers[2], "career.zrc"),
+                  WriteBlockFile(c.career, "career.zrc"))
+            << c.what;
+        EXPECT_EQ(state.CareerStamps[2], StampOfFile(path)) << c.what;
+    }
+}
+
+TEST_F(CareerFileTest, ReloadReplacesACareerReadInPartOnceItsFileIsWhole) {
+    std::string bytes = WriteBlockFile(MakeCareer(5), "career.zrc");
+    const std::size_t damagedAt = CareerIntegerAt(bytes, 3, 1, 2);
+    ASSERT_NE(damagedAt, std::string::npos);
+    bytes[damagedAt] = '\x07';
+    WriteCareerBytes(game.Path(), "Anna", bytes);
+    LoadCareer(state, "Anna", 2);
+    ASSERT_TRUE(state.Careers[2].ReadStopped);
+
+    const TCareer whole = MakeCareer(4);
+    WriteCareer(game.Path(), "Anna", whole);
+    ReloadCareerIfChanged(state, 2);
+
+    EXPECT_FALSE(state.Careers[2].ReadStopped);
+    // WriteBlockFile accepts the career again, now that nothing of it is missing.
+    EXPECT_EQ(WriteBlockFile(state.Careers[2], "career.zrc"), WriteBlockFile(whole, "career.zrc"));
+}
+
+TEST_F(CareerFileTest, ReloadOfOneCareerLeavesAnotherAsItWas) {
+    state.Profiles[3].Name = "Other";
+    state.ProfileCount = 3;
+    WriteCareer(game.Path(), "Anna", MakeCareer(2));
+    WriteCareer(game.Path(), "Other", MakeCareer(2));
+    LoadCareer(state, "Anna", 2);
+    LoadCareer(state, "Other", 3);
+    const TCareer other = state.Careers[3];
+    const TFileStamp otherStamp = state.CareerStamps[3];
+
+    // Both files change, so a reload that went beyond career 2 would replace career 3 too.
+    WriteCareer(game.Path(), "Anna", MakeCareer(4));
+    WriteCareer(game.Path(), "Other", MakeCareer(4));
+    ReloadCareerIfChanged(state, 2);
+
+    EXPECT_EQ(state.Careers[2].TableCount, 4);
+    EXPECT_EQ(state.Careers[3], other);
+    EXPECT_EQ(state.CareerStamps[3], otherStamp);
+}
+
 }  // namespace
 }  // namespace zr9
